When registering a server class fails partway, the registry keys written before the failure stay behind, so the machine can end up with a ProgID that leads to no usable server. A failed registration should take away the keys that this attempt newly created, leave in place any key that existed before it, and still report the failure that stopped it.

RegisterServerClass writes five keys through a && chain of SetDefault calls, and its comment says that the chain stops at the first failure and leaves the keys already written in place. The order makes that awkward: the ProgID key and its CLSID subkey come first, and LocalServer32, which holds the server's command line, comes last. A failure in between therefore leaves a ProgID pointing at a class that has no server. The callers pass a ClassRegistration and an error string and use the bool result, so they have no record of which keys were written.

The simplest cleanup would be to call UnregisterServerClass on failure, but that is wrong when an earlier registration exists. A failed second attempt would then delete keys that it did not create. What is needed is to know which keys are new, and RegCreateKeyExA already reports that through its last parameter, for which SetDefault passes nullptr today. If SetDefault reads the disposition and appends the key to a list when the value is REG_CREATED_NEW_KEY, RegisterServerClass can delete exactly those keys.

Take ProgID A.B with neither of its keys present, and suppose that the CLSID\{...} key already exists but refuses writing. Today Software\Classes\A.B and Software\Classes\A.B\CLSID are created, the third SetDefault fails, the function returns false and both keys remain. With the change, the list holds those two keys when the third call fails. A.B\CLSID is deleted first, then A.B, and the function still returns false with the error about the CLSID key. If all five keys exist beforehand, the list stays empty and nothing is deleted.

Deletion has to run from newest to oldest, because RegDeleteKeyA refuses a key that still has subkeys and the chain creates each parent before its children. The key is recorded as soon as it is created and before its value is set, so a key whose RegSetValueExA call fails is removed as well. The cleanup is best effort: it ignores the status of RegDeleteKeyA and never touches the error string, because the first failure is what the operator needs to read. A key that existed before keeps whatever default value this attempt wrote to it. Restoring old values would mean reading and saving them first, which is a larger step than removing new keys, so I state this limit in the comment.

The signatures of the public functions stay as they are, and a successful registration makes the same five writes in the same order. The comment about keys being left in place becomes false and has to be rewritten. A test should make a later key fail and check that the new ProgID keys are gone, that a key present beforehand survives, and that the error names the key that failed. It needs a registry where it may write under HKEY_LOCAL_MACHINE, so it probably has to run with administrator rights.

@@ -23,14 +23,27 @@
   return "cannot write HKEY_LOCAL_MACHINE\\" + key + " (error " + std::to_string(status) + ")";
 }
 
+// Deletes the keys a failed registration created, newest first, so that subkeys go before their
+// parents. Best effort: the failure that led here is the one to report, so a key that cannot be
+// deleted is left without a word.
+void RemoveCreated(const std::vector<std::string>& created) {
+  for (auto key = created.rbegin(); key != created.rend(); ++key) {
+    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key->c_str());
+  }
+}
+
 // Creates the key under HKEY_LOCAL_MACHINE, or opens it when present, and sets its unnamed default
-// value. The size counts the terminating NUL, as REG_SZ needs. `error` names the key whose
-// creation or write failed.
-bool SetDefault(const std::string& key, const std::string& value, std::string& error) {
+// value. The size counts the terminating NUL, as REG_SZ needs. A key that was not there before is
+// appended to `created`, even when its value cannot be set. `error` names the key whose creation
+// or write failed.
+bool SetDefault(const std::string& key, const std::string& value,
+                std::vector<std::string>& created, std::string& error) {
   HKEY handle = nullptr;
+  DWORD disposition = 0;
   LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                                &handle, nullptr);
+                                &handle, &disposition);
   if (status == ERROR_SUCCESS) {
+    if (disposition == REG_CREATED_NEW_KEY) created.push_back(key);
     status =
         RegSetValueExA(handle, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                        static_cast<DWORD>(value.size() + 1));
@@ -48,13 +61,19 @@
 bool RegisterServerClass(const ClassRegistration& r, std::string& error) {
   const std::string prog_id = kClasses + r.prog_id;
   const std::string clsid = std::string(kClasses) + "CLSID\\" + r.clsid;
-  // The && chain stops at the first failure and leaves the keys already written in place. With
-  // ProgID A.B, the first key written is Software\Classes\A.B.
-  return SetDefault(prog_id, r.description, error) &&
-         SetDefault(prog_id + "\\CLSID", r.clsid, error) &&
-         SetDefault(clsid, r.description, error) &&
-         SetDefault(clsid + "\\ProgID", r.prog_id, error) &&
-         SetDefault(clsid + "\\LocalServer32", r.server_command, error);
+  // The && chain stops at the first failure, and the keys this call created are deleted again. A
+  // key that was there before stays, with the value written to it. Parents come before their
+  // subkeys: with ProgID A.B, the first key written is Software\Classes\A.B.
+  std::vector<std::string> created;
+  if (SetDefault(prog_id, r.description, created, error) &&
+      SetDefault(prog_id + "\\CLSID", r.clsid, created, error) &&
+      SetDefault(clsid, r.description, created, error) &&
+      SetDefault(clsid + "\\ProgID", r.prog_id, created, error) &&
+      SetDefault(clsid + "\\LocalServer32", r.server_command, created, error)) {
+    return true;
+  }
+  RemoveCreated(created);
+  return false;
 }
 
 bool UnregisterServerClass(const ClassRegistration& r, std::string& error) {
